When a program run by the agent exits but leaves a background process that inherited its output, the run does not finish. It stays blocked until that other process closes the output, which can take hours, and the finished simulation looks as if it is still running.

A run should end soon after the program's own exit, within a few seconds, with the program's own exit status and the output collected so far. The leftover process is not killed, and its later output is not collected. A warning should say which output was still open. Runs whose outputs close normally must behave as before.

`drain` reads both pipes until both reach end of file, and it calls `poll` with a timeout of -1, so it sleeps for as long as nothing arrives. That is correct only if the end of the child and the end of its outputs are the same event. A pipe reaches end of file when the last copy of its write end is closed, and anything the child starts inherits standard output and standard error by default.

So a wrapper script or simulator that leaves a helper in the background can exit while its pipes remain open. `drain` knows nothing about the child process, since it is only given two descriptors and two `Capture` objects. It therefore cannot tell a quiet but living child from a child that is long gone.

The effect is worst for the simulator job. `run` looks for the exit only after `drain` returns, so `live_runs::forget_child` is not reached either, and the run counts as live although its program is finished. The helper commands take the same path, so discovering a simulator could block in the same way.

Take a script that prints `done` and a newline, starts `sleep 600` in the background and exits with status 0. Under the present lines the 5 bytes are read at once, and then `poll` waits without limit, because `sleep` still holds both write ends. The call returns after about 600 seconds, with nothing gained from the wait.

The fix needs two facts inside the loop: whether the child has exited, and how long ago that was noticed. I give `drain` the pid and let it ask with `waitid`, using `WNOHANG` so that the question never blocks. `WNOWAIT` is essential here, because the child must stay a zombie. The comment in `run` explains why: its id, and its group's id, must stay taken until nobody signals it any more.

`run` already has a `waitid` loop with `WEXITED | WNOWAIT` that retries on `EINTR`. Writing a second one beside it would invite the two to drift apart, so I put the call in `await_exit`, which takes extra flags. Without flags it blocks as the loop in `run` does today, and with `WNOHANG` it only looks. An error other than `EINTR` still ends the wait, and it reports that no exit was seen, which leaves `drain` waiting for end of file as it does now.

Returning immediately when the child is seen to have exited would be wrong. The child's last output may still sit in the pipe, and a short-lived helper may be about to print something useful. I therefore keep reading for up to 2000 milliseconds, held in `kLingerLimit`. In the usual case both pipes reach end of file right after the exit, the loop ends through `open`, and the limit adds no delay.

I considered restarting the limit whenever more output arrives, which would be kinder to a helper that is still working. It would also let a background process that prints a line every second hold the run forever, which is the same defect in another form. A fixed deadline, counted from the moment the exit is noticed, bounds both the silent and the chatty case.

The `poll` timeout has to be finite while the child lives, or its exit would go unnoticed when a helper keeps the pipes open in silence. I use 200 milliseconds, which costs five short wakeups a second during a quiet simulation. A separate thread blocked in `waitid` would avoid those wakeups, but it would need its own way to wake `poll` and its own shutdown, and that is too much machinery for this. Once the exit is known, the timeout becomes the time left until the deadline, rounded up to a whole millisecond so that the loop does not spin just before it.

The position of the check matters. At the top of the loop, `open` is known to be above zero, so a run that has just reached both ends of file is never reported as cut short. The `continue` after `EINTR` also passes through the check, so repeated signals cannot postpone the deadline. The pass that first notices the exit only sets the deadline and goes on to poll, so the pipes are looked at again before reading can stop.

With the same script, the new lines still read the 5 bytes at once. The exit is noticed within about 200 milliseconds, and reading stops 2000 milliseconds after that, so the call returns roughly 2.2 seconds after the exit at the latest. The result holds `done` with its newline and the script's status 0. If the script starts no background process, both pipes close at its exit and the result arrives as promptly as today.

Reaching the limit is not an error: the child ended by itself and its status is valid, so `drain` returns an empty error code. The cut should not be silent, though, so a warning gives the pid and says whether standard output, standard error or both were still held open. I do not put a marker into the captured text, because callers may parse it, and a log record is the safer place.

The leftover process itself is left alone. Killing the group would be a decision about processes the program may have started on purpose. It does lose its reader when `run` closes its ends, so a later write to the pipe fails for it, and after `live_runs::forget_child` a cancel probably no longer reaches it. I accept that, because the run it belonged to is over, and I extend the comment in `run` to say so.

A test should run a script that prints a line, leaves a long `sleep` in the background and exits with a known code, then check that line, that code and an elapsed time well below the length of the sleep. A second script should leave a background loop that keeps printing, to pin down that fresh output does not extend the limit. A third should print, pause for longer than 2 seconds and print again while it is still alive, and both lines must be returned, since the limit starts only with the exit. The time bounds should be generous, so that a loaded machine does not fail them.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -27,6 +29,13 @@
 
 namespace sorvane {
 namespace {
+
+// A process the child started can hold a pipe open long after the child's own
+// exit. Once that exit is noticed, the outputs are read for this long at most.
+constexpr std::chrono::milliseconds kLingerLimit{2000};
+
+// How often a child that prints nothing is checked for its exit.
+constexpr std::chrono::milliseconds kExitCheckInterval{200};
 
 struct Fd {
   int fd = -1;
@@ -71,14 +80,65 @@
   std::string head_, tail_;
 };
 
-// Reads both pipes until both reach end of file; neither is left unread.
-std::error_code drain(int out_fd, int err_fd, Capture& out, Capture& err) {
+// Waits for the child's exit, or only looks for it with WNOHANG, and tells
+// whether it has exited. The child is left a zombie for the caller to reap.
+bool await_exit(int pid, int extra_flags = 0) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | extra_flags) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return info.si_pid == pid;
+}
+
+// Tells when to stop reading the outputs of a child that has exited.
+class LingerWatch {
+ public:
+  explicit LingerWatch(int pid) : pid_(pid) {}
+
+  // True once kLingerLimit has passed since the exit was noticed. Output that
+  // still arrives does not extend the limit.
+  bool expired() {
+    if (deadline_) return std::chrono::steady_clock::now() >= *deadline_;
+    if (await_exit(pid_, WNOHANG)) deadline_ = std::chrono::steady_clock::now() + kLingerLimit;
+    return false;
+  }
+
+  // For poll: the time to the next look at the child, or to the deadline.
+  int poll_timeout() const {
+    if (!deadline_) return static_cast<int>(kExitCheckInterval.count());
+    // Rounded up, so that the last millisecond is not spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+  }
+
+ private:
+  int pid_;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;  // none: no exit seen yet
+};
+
+// Names the outputs not yet at end of file; at least one of them is open.
+std::string_view open_streams(const pollfd& out, const pollfd& err) {
+  if (out.fd < 0) return "standard error";
+  if (err.fd < 0) return "standard output";
+  return "standard output and standard error";
+}
+
+// Reads both pipes until both reach end of file; neither is left unread. When
+// another process still holds one open after the child's exit, reading stops
+// at the linger limit, which is no error.
+std::error_code drain(int pid, int out_fd, int err_fd, Capture& out, Capture& err) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   Capture* bufs[2] = {&out, &err};
   char chunk[65536];
   int open = 2;
+  LingerWatch watch(pid);
   while (open > 0) {
-    int r = ::poll(fds, 2, -1);
+    if (watch.expired()) {
+      log::simulator().warn("Process {} has exited, but another process still holds its {} open; no longer reading",
+                            pid, open_streams(fds[0], fds[1]));
+      return {};
+    }
+    int r = ::poll(fds, 2, watch.poll_timeout());
     if (r < 0) {
       if (errno == EINTR) continue;
       return last_error();
@@ -192,17 +252,16 @@
   if (spec.options.on_started) spec.options.on_started(pid);
 
   Capture out(kCaptureLimit), err(kCaptureLimit);
-  std::error_code drain_error = drain(out_r.fd, err_r.fd, out, err);
+  std::error_code drain_error = drain(pid, out_r.fd, err_r.fd, out, err);
   // Always reap the child, even when reading failed; closing our ends first
-  // keeps a child that still writes from blocking forever.
+  // keeps a child that still writes from blocking forever. A process the child
+  // left behind loses its reader here too; it is neither waited for nor ended.
   out_r.reset();
   err_r.reset();
   if (spec.simulator) {
     // Wait for the exit but leave the child a zombie, so its id (and its
     // group's) stays taken until it is no longer signalled.
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
+    await_exit(pid);
     live_runs::forget_child(pid);
   }
   int status = 0;
